The benchmark's plain-write floor hides its own failures. When a file cannot be opened, written in full, flushed or closed, the floor times are still taken as if every byte had been written, so they come out too short and any comparison with them misleads. A run whose plain writes fail should end as a benchmark error that gives the system's reason, instead of giving figures.

plainWrite is meant to write the same bytes as a save, as cheaply as possible, but it gives its caller no sign of failure. If ::open fails, the loop continues with the next file. If ::write returns zero or less, the inner loop breaks and the file stays short. The results of ::fdatasync and ::close are dropped. The caller times 20 unsynced rounds into floor and 5 synced rounds into floorSynced, and it accepts both numbers whatever happened. A failed round does less work than a complete one, so the floor tends to shrink exactly when it is wrong. Later code probably divides the save time by floor, which would make the store look slower than it is.

Suppose a file holds 1,000,000 bytes, and the first ::write takes 400,000 before the next one fails with ENOSPC. Today done stops at 400,000, the file is closed, the remaining files are tried, and the round counts as a normal sample. With the change, plainWrite closes the descriptor and returns ENOSPC, and the benchmark stops with "the plain writes failed: No space left on device". If the folder refuses new files, every ::open fails today and floor measures little more than failed system calls. With the change, the first refusal is returned and reported as "Permission denied".

I want plainWrite to return a std::error_code, because AtomicFile::replace already reports failures that way and AtomicFile::lastSystemError() turns errno into one without ever meaning "no error". That matters when ::write returns zero and errno may be unset. The error has to be captured before ::close runs, since ::close can overwrite errno, and a failure of ::close itself counts only when nothing failed earlier. The descriptor is still closed on every path after a successful ::open. Throwing would be shorter, but an uncaught exception would probably end the whole benchmark program, whereas SkipWithError fails only this benchmark.

meanSeconds takes work that returns nothing, so I keep it as it is and let a small lambda around plainWrite remember the first error. The untimed warm-up write feeds the same variable, and so do the synced rounds, because a disk can accept the writes and still fail at the flush. One check after both measurements then covers all three uses. The successful path gains only a few comparisons per file, which should be negligible beside the system calls. Failed saves of the store are a separate matter: DataStore already prints their cause on stderr.

The message is built at run time, so I pass it with c_str(), which SkipWithError accepts whether it takes a C string or a std::string. The comment above plainWrite says "no flush", which is untrue when sync is set, so it needs correcting along with the new result. A check of this should make the floor folder unwritable and expect an error carrying the system's reason, then confirm that a healthy folder still gives both floor times.

@@ -58,20 +58,28 @@
     return files;
 }
 
-// The floor: open, write and close each file in place, no temporary, no flush.
-void plainWrite(const std::string& folder, const std::vector<std::pair<std::string, std::string>>& files, bool sync) {
+// The floor: open, write and close each file in place, no temporary, flushed
+// only with `sync`. Gives nothing when done, else the system's error of the
+// first step that failed: the time taken is then no floor.
+std::error_code plainWrite(const std::string& folder, const std::vector<std::pair<std::string, std::string>>& files,
+                           bool sync) {
     for (const auto& [name, bytes] : files) {
         int fd = ::open((folder + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0) continue;
+        if (fd < 0) return AtomicFile::lastSystemError();
+        std::error_code error;
         std::size_t done = 0;
-        while (done < bytes.size()) {
+        while (!error && done < bytes.size()) {
             ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
+            if (n <= 0)
+                error = AtomicFile::lastSystemError();
+            else
+                done += static_cast<std::size_t>(n);
         }
-        if (sync) ::fdatasync(fd);
-        ::close(fd);
-    }
+        if (!error && sync && ::fdatasync(fd) != 0) error = AtomicFile::lastSystemError();
+        if (::close(fd) != 0 && !error) error = AtomicFile::lastSystemError();
+        if (error) return error;
+    }
+    return {};
 }
 
 double meanSeconds(int rounds, const std::function<void()>& work) {
@@ -95,9 +103,18 @@
     auto files = savedFiles(root.path() + "/profiles/default");
     std::string floorFolder = root.path() + "/floor";
     std::filesystem::create_directory(floorFolder);
-    plainWrite(floorFolder, files, false);
-    double floor = meanSeconds(20, [&] { plainWrite(floorFolder, files, false); });
-    double floorSynced = meanSeconds(5, [&] { plainWrite(floorFolder, files, true); });
+    std::error_code floorError;  // the first one
+    auto writeFloor = [&](bool sync) {
+        std::error_code error = plainWrite(floorFolder, files, sync);
+        if (error && !floorError) floorError = error;
+    };
+    writeFloor(false);
+    double floor = meanSeconds(20, [&] { writeFloor(false); });
+    double floorSynced = meanSeconds(5, [&] { writeFloor(true); });
+    if (floorError) {
+        state.SkipWithError(("the plain writes failed: " + floorError.message()).c_str());
+        return;
+    }
 
     double spent = 0;
     for (auto _ : state) {
